Text typed on the main online screen's chat line is gone once it has been used. Enter clears it even when nothing was sent, and the new channel and new game buttons clear it after taking it as a name. Correcting or repeating a text means typing it again.

Let Up and Down on the chat line step through the last 32 texts used since the screen was opened, and back to what the player was typing. A key that changes the line counts as handled. While a game is being started, these keys should do nothing new.

The chat line has three consumers. MainScreenChat takes its text on Enter, and the kOnlineNewChannel and kOnlineNewGame commands take it as a name. In both commands the line is emptied right after OnlineSendLine, and the comment above MainScreenChat says that any text that was not empty is cleared at the end, even when no branch sent it. Nothing in these three places keeps a copy, so the player's text is lost the moment it is used.

The loss matters most where the text did not do what the player wanted. The comment on MainScreenChat admits that a text can be cleared without being sent, and a whisper with nobody selected is probably the usual way to get there. A channel or game name is passed through OnlineEscapeBounded with kOnlineMaxField, so a long name probably goes out shortened, while the full text is already gone from the line. In both cases the only remedy today is to type everything again.

One narrow answer would be to stop clearing the line when nothing was sent. That changes behaviour which the comment describes as intended, and it does nothing for a message with a typing mistake or a command worth repeating. A history of entered texts covers the unsent text as well and leaves the clearing exactly as it is. What goes to the service stays the same too, because remembering a text only adds a call before the existing OnlineSendLine calls.

The keys fit the procedure's existing shape. Controls send their dialog a message with their own id, and kMsgKeyDown is among those messages, but OnlineMainScreen has no case for it, so it ends in the default that returns 1. I add a case that reacts when wparam is kOnlineChatLine and reads the key from lparam. That lparam carries the virtual key is my inference from how controls notify their dialog, and it still has to be checked against the edit box.

The state is small: a vector of lines with the oldest first, a position, and a draft. The position is the index of the recalled line on show, and it equals lines.size() while the player's own text stands in the chat line. This needs no separate flag for whether the player is browsing. It also makes the empty history harmless, because position 0 then means both that there is nothing older and that the draft is on show.

MainScreenRecall first reads what the line holds now. If the position is at the draft, or the text differs from the recalled line, that text becomes the draft and the position moves to the end. The comparison matters because the line can change without the history hearing of it: the player edits a recalled line. Without this check, the next Up would continue from a stale position and overwrite the edited text.

Take a history of "hi all" and "/ladder", with "good g" half typed. Today Up and Down reach the default case, and the procedure leaves the line alone. With the new case, the first Up stores "good g" as the draft and shows "/ladder", and the second shows "hi all". A third Up finds position 0, changes nothing and returns 1. Down then shows "/ladder", and another Down brings back "good g".

The second example is editing. With the same history, the player recalls "/ladder" and changes it to "/ladderw". Up now sees a text that is not lines[1], so "/ladderw" becomes the draft and "/ladder" is shown again, and Down restores "/ladderw". The price is that an earlier draft is replaced, since one draft is kept. I accept that, because the text the player touched last is the one most likely to be wanted, and a saved edit for each line would be much more machinery.

MainScreenRemember skips a text equal to the newest entry, so sending the same command five times takes one step to get past. An equal text further back is kept, because the order of use is what the player remembers. The list stops at kMainScreenHistoryLines, which is 32, and the oldest entry is dropped to make room. Erasing from the front of a vector of that size costs nothing noticeable on a key press, so a different container is not worth it.

Remembering also puts the position at the end and drops the draft. This is needed although the chat line is emptied afterwards. If the player enters "a" and then types "a" again by hand, a position left at the old end would point at the new entry, and the typed text would pass for a recalled line. Up would then skip a step. With the position reset, the typed "a" is taken as the draft, as it should be.

The text goes into the history as typed, before escaping and shortening. This is the form that belongs back in the edit box, since an escaped text would be escaped a second time when entered again. The buttons and Enter share one list because they share one line. A recalled channel name can therefore be given to the new channel button again, or sent as chat if the player presses Enter, just as if it had been typed.

MainScreenOpen starts with an empty history. The state lives in a function-local static and would otherwise outlast the screen, so a player who logs in under another name would step through someone else's lines. The cost is that the texts are also gone after returning from a game. The function already sets the whole of NetSessionFlags so that nothing from an earlier screen survives, and clearing the history beside it follows the same idea.

While a game is being started, kMsgChar is swallowed with 0. I do not swallow the arrow keys: the new case checks MainScreenSessionState and otherwise returns 1, which is what kMsgKeyDown gets today. Only a key that really replaced the line returns 0, in keeping with the procedure's use of 0 for a handled message. The comment that lists what the session state gates has to name recalled lines too, or it would be incomplete.

A test can drive this through OnlineMainScreen alone. It should enter two texts, send Up and Down with kOnlineChatLine as wparam, and compare both the line and the result at each step, including the 1 at either end. Further cases are an edited recalled line, a name taken by each button, a text that Enter cleared unsent, a thirty-third entry, a repeated entry, a non-zero session state, another control's id, and a second kMsgInit that leaves nothing to recall.

@@ -21,10 +21,20 @@
 // Turns clicks, typed chat and list selections on the main online screen into command lines for
 // OnlineSendLine. MainScreenOpen must run first: it registers the screen, builds its controls and
 // enters the player's own channel and user into the shared tables. After that the procedure routes
-// messages to the helpers for buttons, chat and double clicks. The session state gates buttons,
-// characters and double clicks, while the timer message drives OnlineSessionStep whatever the
-// state is.
+// messages to the helpers for buttons, chat, recalled texts and double clicks. The session state
+// gates buttons, characters, recalled texts and double clicks, while the timer message drives
+// OnlineSessionStep whatever the state is.
 constexpr int32_t kMainScreenBackToConnection = 4;
+// The most texts of the chat line kept for recalling; the oldest makes room for a new one.
+constexpr size_t kMainScreenHistoryLines = 32;
+
+// The texts used from the chat line since the screen was opened, as they were typed.
+struct MainScreenChatHistory
+{
+    std::vector<std::string> lines; // oldest first
+    size_t position = 0;            // the recalled line on show; lines.size() while it is the draft
+    std::string draft;              // the player's own text, kept while recalled lines are shown
+};
 
 // Keeps only the state bits of the flags. Zero means that no game is being started, and the
 // callers let input through on that value.
@@ -56,8 +66,60 @@
     return text.c_str();
 }
 
+MainScreenChatHistory& MainScreenHistory()
+{
+    static MainScreenChatHistory history;
+    return history;
+}
+
+// Keeps a text that is about to be used and cleared from the chat line. A text equal to the newest
+// one is not entered twice. The next Up starts from the newest line again.
+void MainScreenRemember(const std::string& text)
+{
+    MainScreenChatHistory& history = MainScreenHistory();
+    if (history.lines.empty() || history.lines.back() != text) {
+        if (history.lines.size() >= kMainScreenHistoryLines)
+            history.lines.erase(history.lines.begin());
+        history.lines.push_back(text);
+    }
+    history.position = history.lines.size();
+    history.draft.clear();
+}
+
+// Puts the next older (Up) or newer (Down) text into the chat line; after the newest comes the
+// draft. False when the key is another one or there is no further text that way: the line then
+// stays as it is.
+bool MainScreenRecall(CDialog* dialog, int32_t key)
+{
+    if (key != kVkUp && key != kVkDown)
+        return false;
+    MainScreenChatHistory& history = MainScreenHistory();
+    const size_t end = history.lines.size();
+    // A recalled line that was edited, or cleared by a button, counts as the player's own text: it
+    // becomes the draft, so that stepping on does not lose it.
+    const std::string text = MainScreenItemText(dialog, kOnlineChatLine);
+    if (history.position == end || text != history.lines[history.position]) {
+        history.position = end;
+        history.draft = text;
+    }
+    if (key == kVkUp) {
+        if (history.position == 0)
+            return false;
+        --history.position;
+    } else {
+        if (history.position == end)
+            return false;
+        ++history.position;
+    }
+    const std::string& shown = history.position == end ? history.draft : history.lines[history.position];
+    dialog->SetItemText(kOnlineChatLine, shown.c_str());
+    return true;
+}
+
 void MainScreenOpen(CDialog* dialog)
 {
+    // The history outlives the screen, and the player may have logged in under another name since.
+    MainScreenHistory() = MainScreenChatHistory();
     // The assignment replaces the whole word, so no flag from an earlier screen survives unless it
     // is named here.
     NetSessionFlags = kNetOnlineGame | kNetOnlineScreens;
@@ -118,6 +180,7 @@
         if (text.empty()) {
             OnlineRunDialog(kOnlineChannelDialogId, OnlineCreateChannelDialog);
         } else {
+            MainScreenRemember(text);
             OnlineSendLine("/join \"" + OnlineEscapeBounded(text, kOnlineMaxField) + "\"");
             dialog->SetItemText(kOnlineChatLine, "");
         }
@@ -128,6 +191,7 @@
         } else {
             // The last pair of quotes is an empty password; a game with a password has to be
             // created through the dialog.
+            MainScreenRemember(text);
             OnlineSendLine("/plays \"" + stamp + "\" \"" + OnlineEscapeBounded(text, kOnlineMaxField) + "\" \"\"");
             dialog->SetItemText(kOnlineChatLine, "");
         }
@@ -148,12 +212,14 @@
 }
 
 // Sends the chat line as a raw command, a message to the channel or a whisper. Any text that was
-// not empty is cleared at the end, even when no branch sent it.
+// not empty is cleared at the end, even when no branch sent it. It is remembered first, so the
+// player can bring it back with Up.
 void MainScreenChat(CDialog* dialog)
 {
     const std::string text = MainScreenItemText(dialog, kOnlineChatLine);
     if (text.empty())
         return;
+    MainScreenRemember(text);
     // Half of a line's room for the text and half for a whisper's target keeps every line within bounds.
     const size_t room = kOnlineMaxLine / 2 - 16;
     const auto* whisper = dynamic_cast<CButton*>(dialog->GetItem(kOnlineWhisper));
@@ -274,6 +340,12 @@
     case kMsgChar:
         // Characters are swallowed while a game is being started.
         return MainScreenSessionState() != 0 ? 0 : 1;
+    case kMsgKeyDown:
+        // Up and Down on the chat line recall earlier texts. 0 only when the line was replaced; other
+        // keys and other controls get 1, and so does every key while a game is being started.
+        if (wparam == kOnlineChatLine && MainScreenSessionState() == 0 && MainScreenRecall(dialog, lparam))
+            return 0;
+        return 1;
     case kMsgTimer:
         OnlineSessionStep(dialog);
         return 1;
